The end-to-end tests for the school introduction and the address book leave common user paths unexercised. From the number sheet, only the third number is ever chosen, and the sheet is never cancelled. Phone buttons are pressed in the main contact list, but not in search results. Please cover every offered number, cancelling, schools whose count of numbers changes, and web addresses that must not open. Also cover contacts matching the index, a search without matches, dialling from results and leaving the search. The existing expectations must stay, because these are the screens people call from.

The existing introduction case opens the number sheet once, compares its button titles, and presses the button at index 2. The press must leave tel://0571-87012399 in m_opened. That proves that one position works. It does not tell a sheet that maps each button to its number from one that always hands on the last number, because index 2 is also the last number before the cancel button.

The cancel button matters in the same way. Its title is compared as part of the list, but nothing presses it. If pressing it were treated like pressing a number, the current checks would still pass. I want a case that cancels first, while both m_opened and m_dialed are still empty, so that any call at all is noticed.

For the numbers themselves I prefer a loop over the three known values to three separate tests. Each test has to launch the whole app and sign in, which is a lot of work for one button press. Inside the loop I compare the accumulated list after every choice. The choice at index 0 must give tel://0571-87012345 alone, and the choice at index 1 must append tel://0571-87012346. A duplicate call or a wrong order then fails at the step that causes it.

There are two routes for a call: a number picked from the sheet arrives in m_opened as tel://, while a lone number goes to the dialer as tel:. Currently the lone number comes from school 102 and the several numbers from school 101, so a mistake tied to a particular school would go unnoticed. I swap the situations by changing the server's records: 101 gets a single number and 102 gets two.

With those records, selecting the phone row of 101 must show no sheet and leave tel:0571-87012399 in m_dialed. For 102 the sheet must offer 0571-86543210, 0571-87012399 and the cancel button, and the button at index 1 must leave tel://0571-87012399 in m_opened. I join the two numbers with kPhoneSeparator, which the screen declares, so the test follows the screen's own format. The record field is probably called phone, like the row key, in the way that url already is both a row key and a record field.

The introduction case already writes a changed record back to the simulated server, in order to point the school's site at loopback. Several cases now need that step, so it becomes a small helper that sets one field and asserts that the update succeeds. The existing case uses it too. The order there has to stay as it is: the record changes first and a new screen is opened afterwards, because a screen that is already open has loaded the old record.

The screen documents that only http and https addresses open as a web page. I check opensAsWebPage directly for http, https, ftp and an address without a scheme, and then select the url row of a school whose address is ftp. That selection must leave the introduction on top and m_opened empty. I derive the variants from the loopback site by changing its scheme, and I do not open the https form, since nothing here necessarily serves it.

The address and email rows deserve a check as well. The screen's description gives an action only to the web site and the numbers, so selecting the other two rows should leave the same screen on top, show no sheet and hand nothing on. Because they are selected before the phone row, both records must still be empty at that point.

In the address book, the side index and the groups are both read from the list, so I compare them entry by entry. Each group must carry the title at the same position in the index, hold at least one contact, and have as many table rows as records. The rows together must equal the size of contactsSearch, which is 60 here. A contact that is dropped or listed twice during grouping changes that total. I also check a few names against the groups C, T and W, whose surname letters are not in doubt.

Dialling from the search results is the largest gap. The list serves both tables as data source and cell delegate, so a mix-up between a result row and a main-list row is a realistic mistake. For a search that finds one person, the result is at section 0, row 0, while the same person sits elsewhere in the grouped table. Pressing that result's button must dial 13800000004, and the result without a mobile must raise the message and leave m_dialed at one entry.

To press a button in either table, I split the pressing out of pressPhoneOf. The shared part takes a table, an index path and a name, and it scrolls, fetches the cell, compares the label and presses. The main-list lookup stays in pressPhoneOf, and a second lookup takes the position from the search results. Copying the block would be shorter to write, but the label check would then exist twice and could drift apart.

Leaving the search is a step that the existing case takes without checking its effect. The search controller documents that deactivating empties the bar and removes the results, so I assert that it is inactive, that the bar's text is empty and that the results table is hidden. Before that, a text that matches nobody must give no names and zero rows, so results left over from the previous search are caught.

Reading the sheet's titles and the alert messages also become helpers, since more than one case needs them. The alert helper still joins visible and queued alerts, so a second message waiting behind the first keeps failing the comparison. The title helper returns an empty list when there is no single sheet, and the cases that go on to press a button assert the sheet first, so a missing sheet ends the test with a clear failure instead of a null access.

No current expectation is weakened: the three titles with the cancel button, the chosen third number, the loopback site and the single alert are compared with the same values as before. What still has to be confirmed by a run is that the results table has its cells laid out once events are pumped after typing. Scrolling to the row and pumping again before asking for the cell should make that dependable.

@@ -2,6 +2,7 @@
  * Runs a signed-in teacher through two school screens, the introduction and the address book, and
  * checks what they show and which numbers or addresses they hand on. Each test calls launchTeacher
  * first, then creates its screen by class name and pushes it on the root navigation controller.
+ * Where a case needs other data, it changes the school's record on the simulated server beforehand.
  * From there it acts through table delegates, buttons and the search bar, pumping events until the
  * simulated server's answers have arrived. Calls end in one of two records: m_dialed, filled by
  * the dialer installed in SetUp, or the fixture's m_opened.
@@ -112,6 +113,24 @@
             "QVSchoolIntroDetailViewController",
             {{"data", QVariantMap{{"id", schoolId}, {"name", listName}}}, {"schoolId", schoolId}});
     }
+    // Sets one field of the school's record on the server. Only a screen opened afterwards shows it,
+    // as a screen loads its school once.
+    void updateSchool(qint64 schoolId, const QString &key, const QString &value)
+    {
+        QJsonObject school = simServer().data().record("schools", schoolId).value();
+        school.insert(key, value);
+        ASSERT_TRUE(simServer().data().update("schools", school));
+    }
+    // Opens the address book and returns its list when the 60 contacts of school 101 have arrived.
+    QVSchoolContactViewController *openAddressBook()
+    {
+        auto *page = push<QVSchoolAdressViewController>("QVSchoolAdressViewController");
+        if (!page)
+            return nullptr;
+        QVSchoolContactViewController *list = page->contactViewController();
+        EXPECT_TRUE(support::pumpUntil([&] { return list->contactsSearch().size() == 60; }));
+        return list;
+    }
     // Finds the row from its key, since rows shift when a school lacks a field: "phone" is row 3
     // for school 101 but row 2 for 102, which has no "email". The key must be in titleArray, as
     // indexOf gives -1 for a missing one.
@@ -126,6 +145,29 @@
         const auto sheets = m_delegate->window()->findChildren<ZRActionSheet *>();
         // Two sheets at once also give null, so a non-null result means exactly one.
         return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+    // The button titles of the open sheet in row order; empty unless exactly one sheet is open.
+    QStringList sheetTitles() const
+    {
+        QStringList titles;
+        if (ZRActionSheet *open = sheet()) {
+            for (platform::ui::Button *button : open->rowButtons())
+                titles << button->currentTitle();
+        }
+        return titles;
+    }
+    // The names listed under the index title; empty when there is no such group.
+    static QStringList namesInGroup(QVSchoolContactViewController *list, const QString &title)
+    {
+        QStringList names;
+        for (const QVariant &group : list->allContacts()) {
+            if (group.toMap().value("name").toString() != title)
+                continue;
+            const QVariantList records = group.toMap().value("data").toList();
+            for (const QVariant &record : records)
+                names << record.toMap().value("name").toString();
+        }
+        return names;
     }
     static QStringList resultNames(QVSchoolContactViewController *list)
     {
@@ -142,6 +184,28 @@
         // that the search runs on the new text.
         Q_EMIT list->searchBar()->editingChanged();
         support::pumpEvents();
+    }
+    // Presses the phone button in the row, which must show the contact named `name`.
+    static void pressPhoneAt(TableView *table, const platform::ui::IndexPath &indexPath, const QString &name)
+    {
+        // Brings the row on screen before its cell is asked for, as a table need not have a cell
+        // for a row out of view.
+        table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Middle, false);
+        support::pumpEvents();
+        auto *cell = qobject_cast<QVMainContactCell *>(table->cellForRowAtIndexPath(indexPath));
+        ASSERT_NE(cell, nullptr) << name.toStdString();
+        // The label may carry more after " - ", so only the part before it is compared; without a
+        // separator the whole text is taken. This proves the button belongs to the right person.
+        EXPECT_EQ(cell->userNameLabel()->text().section(" - ", 0, 0), name);
+        cell->phoneButton()->sendActions(Control::TouchUpInside);
+        support::pumpEvents();
+    }
+    // Presses the phone button of the contact named `name` among the results of the current search.
+    static void pressPhoneOfResult(QVSchoolContactViewController *list, const QString &name)
+    {
+        const int row = int(resultNames(list).indexOf(name));
+        ASSERT_GE(row, 0) << "no result " << name.toStdString();
+        pressPhoneAt(list->searchResultsTableView(), {0, row}, name);
     }
     // Presses the phone button of the contact named `name` in the main list.
     static void pressPhoneOf(QVSchoolContactViewController *list, const QString &name)
@@ -153,23 +217,20 @@
             for (int row = 0; row < records.size(); ++row) {
                 if (records.at(row).toMap().value("name").toString() != name)
                     continue;
-                TableView *table = list->myTableView();
-                // Brings the row on screen before its cell is asked for, as a table need not have
-                // a cell for a row out of view.
-                table->scrollToRowAtIndexPath({section, row}, TableView::ScrollPosition::Middle, false);
-                support::pumpEvents();
-                auto *cell = qobject_cast<QVMainContactCell *>(table->cellForRowAtIndexPath({section, row}));
-                ASSERT_NE(cell, nullptr) << name.toStdString();
-                // The label may carry more after " - ", so only the part before it is compared;
-                // without a separator the whole text is taken. This proves the button belongs to
-                // the right person.
-                EXPECT_EQ(cell->userNameLabel()->text().section(" - ", 0, 0), name);
-                cell->phoneButton()->sendActions(Control::TouchUpInside);
-                support::pumpEvents();
+                pressPhoneAt(list->myTableView(), {section, row}, name);
                 return;
             }
         }
         FAIL() << "no contact " << name.toStdString();
+    }
+
+    // Waiting alerts are included as well, so a second message hidden behind the first shows up.
+    static QStringList alertMessages()
+    {
+        QStringList messages;
+        for (AlertView *alert : AlertView::visibleAlerts() + AlertView::queuedAlerts())
+            messages << alert->message();
+        return messages;
     }
 
     QList<QUrl> m_dialed;
@@ -199,22 +260,17 @@
 
     select(intro, "phone");
     ASSERT_NE(sheet(), nullptr);
-    QStringList titles;
-    for (platform::ui::Button *button : sheet()->rowButtons())
-        titles << button->currentTitle();
     // The cancel button is the last of the row buttons, so index 2 below is the third number,
     // 0571-87012399.
-    EXPECT_EQ(titles, (QStringList{"0571-87012345", "0571-87012346", "0571-87012399", "取消"}));
+    EXPECT_EQ(sheetTitles(), (QStringList{"0571-87012345", "0571-87012346", "0571-87012399", "取消"}));
     sheet()->buttonPressed(sheet()->rowButtons().at(2));
     QINDRA_PUMP_UNTIL(sheet() == nullptr);
     // Comparing the whole list also shows that nothing else has been opened since launch.
     EXPECT_EQ(m_opened, (QList<QUrl>{QUrl("tel://0571-87012399")}));
 
     // The school's site, served here on loopback so that nothing leaves the machine.
-    QJsonObject school = simServer().data().record("schools", 101).value();
     const QString site = QVConfigrationTool::schoolRoot() + QStringLiteral("site");
-    school.insert("url", site);
-    ASSERT_TRUE(simServer().data().update("schools", school));
+    ASSERT_NO_FATAL_FAILURE(updateSchool(101, "url", site));
     // A second screen is opened because the first one loaded the record before its address was
     // changed.
     QVSchoolIntroDetailViewController *again = openIntro(101, "列表里的名字");
@@ -239,6 +295,93 @@
     select(other, "phone");
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(m_dialed, (QList<QUrl>{QUrl("tel:0571-86543210")}));
+}
+
+// Cancelling the sheet of school 101 calls nobody; after that each number offered is the one handed
+// on when its own button is pressed.
+TEST_F(SchoolIntroAndAddressEndToEndTest, NumberSheetCancelsAndDialsEachNumber)
+{
+    launchTeacher();
+    QVSchoolIntroDetailViewController *intro = openIntro(101, "青川市实验小学");
+    QINDRA_PUMP_UNTIL(intro->descriptionLabel() != nullptr);
+
+    // Cancelled first, while both records are still empty, so that any call would be seen.
+    select(intro, "phone");
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->buttonPressed(sheet()->rowButtons().last());
+    QINDRA_PUMP_UNTIL(sheet() == nullptr);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(pushedTop(), intro);
+
+    const QStringList numbers{"0571-87012345", "0571-87012346", "0571-87012399"};
+    QList<QUrl> expected;
+    for (int row = 0; row < numbers.size(); ++row) {
+        select(intro, "phone");
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->buttonPressed(sheet()->rowButtons().at(row));
+        QINDRA_PUMP_UNTIL(sheet() == nullptr);
+        expected << QUrl(QStringLiteral("tel://") + numbers.at(row));
+        EXPECT_EQ(m_opened, expected);
+    }
+    EXPECT_TRUE(m_dialed.isEmpty());
+}
+
+// How a call starts depends on the numbers in the record and not on the school: 101 cut to one number
+// calls it at once, 102 given a second one offers both. The address and e-mail rows do nothing.
+TEST_F(SchoolIntroAndAddressEndToEndTest, NumberRowFollowsTheServersRecord)
+{
+    launchTeacher();
+    const QStringList numbers{"0571-86543210", "0571-87012399"};
+    ASSERT_NO_FATAL_FAILURE(updateSchool(101, "phone", numbers.last()));
+    ASSERT_NO_FATAL_FAILURE(updateSchool(
+        102, "phone", numbers.join(QString::fromUtf8(QVSchoolIntroDetailViewController::kPhoneSeparator))));
+
+    QVSchoolIntroDetailViewController *single = openIntro(101, "青川市实验小学");
+    QINDRA_PUMP_UNTIL(single->descriptionLabel() != nullptr);
+    EXPECT_EQ(single->myTableView()->numberOfRowsInSection(0), single->titleArray().size());
+    for (const QString &key : QStringList{"address", "email"}) {
+        select(single, key);
+        EXPECT_EQ(pushedTop(), single) << key.toStdString();
+        EXPECT_EQ(sheet(), nullptr) << key.toStdString();
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_dialed.isEmpty());
+    select(single, "phone");
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(m_dialed, (QList<QUrl>{QUrl("tel:0571-87012399")}));
+
+    QVSchoolIntroDetailViewController *several = openIntro(102, "青川市东湖小学");
+    QINDRA_PUMP_UNTIL(several->descriptionLabel() != nullptr);
+    select(several, "phone");
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheetTitles(), (numbers + QStringList{"取消"}));
+    sheet()->buttonPressed(sheet()->rowButtons().at(1));
+    QINDRA_PUMP_UNTIL(sheet() == nullptr);
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl("tel://0571-87012399")}));
+    EXPECT_EQ(m_dialed.size(), 1);
+}
+
+// Only http and https addresses count as web pages; the row of a school with an ftp address opens
+// neither the web page nor anything outside the app.
+TEST_F(SchoolIntroAndAddressEndToEndTest, WebSiteRowOpensWebPagesOnly)
+{
+    launchTeacher();
+    // The loopback site with its scheme changed, so that no other machine is named.
+    QUrl address(QVConfigrationTool::schoolRoot() + QStringLiteral("site"));
+    EXPECT_TRUE(QVSchoolIntroDetailViewController::opensAsWebPage(address));
+    address.setScheme("https");
+    EXPECT_TRUE(QVSchoolIntroDetailViewController::opensAsWebPage(address));
+    address.setScheme(QString());
+    EXPECT_FALSE(QVSchoolIntroDetailViewController::opensAsWebPage(address));
+    address.setScheme("ftp");
+    EXPECT_FALSE(QVSchoolIntroDetailViewController::opensAsWebPage(address));
+
+    ASSERT_NO_FATAL_FAILURE(updateSchool(101, "url", address.toString()));
+    QVSchoolIntroDetailViewController *intro = openIntro(101, "青川市实验小学");
+    QINDRA_PUMP_UNTIL(intro->descriptionLabel() != nullptr);
+    select(intro, "url");
+    EXPECT_EQ(pushedTop(), intro);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // The address book of school 101 shows its groups with the index, finds by 王 and by Latin letters
@@ -269,21 +412,69 @@
     EXPECT_EQ(resultNames(list), (QStringList{"Emily Brown"}));
     type(list, QStringLiteral("LEE"));
     EXPECT_EQ(resultNames(list), (QStringList{"David Lee"}));
+    // A text that finds nobody must also clear what the search before it found.
+    type(list, QStringLiteral("查无此人"));
+    EXPECT_EQ(resultNames(list), QStringList());
+    EXPECT_EQ(list->searchResultsTableView()->numberOfRowsInSection(0), 0);
     // The search is closed before the phone buttons are pressed, because pressPhoneOf works on the
     // main table and not on the results.
     list->searchController()->setActive(false, false);
+    EXPECT_FALSE(list->searchController()->isActive());
+    EXPECT_TRUE(list->searchBar()->text().isEmpty());
+    EXPECT_TRUE(list->searchResultsTableView()->isHidden());
 
     pressPhoneOf(list, QStringLiteral("陈志强"));
     EXPECT_EQ(m_dialed, (QList<QUrl>{QUrl("tel:13800000004")}));
     pressPhoneOf(list, QStringLiteral("田野"));
     // Still 1: the contact without a mobile must not reach the dialer.
     EXPECT_EQ(m_dialed.size(), 1);
-    QStringList alerts;
-    // Waiting alerts are included as well, so a second message hidden behind the first would fail
-    // the comparison.
-    for (AlertView *alert : AlertView::visibleAlerts() + AlertView::queuedAlerts())
-        alerts << alert->message();
-    EXPECT_EQ(alerts, (QStringList{"暂无电话号码"}));
+    EXPECT_EQ(alertMessages(), (QStringList{"暂无电话号码"}));
+}
+
+// Each group of the address book stands under its own index title with a row for each of its contacts,
+// and the groups together hold all the contacts the server sent.
+TEST_F(SchoolIntroAndAddressEndToEndTest, AddressBookGroupsHoldEveryContact)
+{
+    launchTeacher();
+    QVSchoolContactViewController *list = openAddressBook();
+    ASSERT_NE(list, nullptr);
+    const QVariantList groups = list->allContacts();
+    const QStringList index = list->searchIndexes();
+    ASSERT_EQ(groups.size(), index.size());
+    int rows = 0;
+    for (int section = 0; section < groups.size(); ++section) {
+        const QVariantMap group = groups.at(section).toMap();
+        const int count = int(group.value("data").toList().size());
+        EXPECT_EQ(group.value("name").toString(), index.at(section));
+        EXPECT_GT(count, 0) << index.at(section).toStdString();
+        EXPECT_EQ(list->myTableView()->numberOfRowsInSection(section), count);
+        rows += count;
+    }
+    EXPECT_EQ(rows, list->contactsSearch().size());
+
+    EXPECT_TRUE(namesInGroup(list, "C").contains(QStringLiteral("陈志强")));
+    EXPECT_TRUE(namesInGroup(list, "T").contains(QStringLiteral("田野")));
+    for (const QString &name : QStringList{"王丽", "王建国", "王芳", "王海燕"})
+        EXPECT_TRUE(namesInGroup(list, "W").contains(name)) << name.toStdString();
+}
+
+// The phone buttons work among the search results as they do in the main list: the contact found is
+// the one called, and one without a mobile gets the message instead.
+TEST_F(SchoolIntroAndAddressEndToEndTest, SearchResultsDial)
+{
+    launchTeacher();
+    QVSchoolContactViewController *list = openAddressBook();
+    ASSERT_NE(list, nullptr);
+
+    type(list, QStringLiteral("陈志强"));
+    pressPhoneOfResult(list, QStringLiteral("陈志强"));
+    EXPECT_EQ(m_dialed, (QList<QUrl>{QUrl("tel:13800000004")}));
+    EXPECT_EQ(alertMessages(), QStringList());
+
+    type(list, QStringLiteral("田野"));
+    pressPhoneOfResult(list, QStringLiteral("田野"));
+    EXPECT_EQ(m_dialed.size(), 1);
+    EXPECT_EQ(alertMessages(), (QStringList{"暂无电话号码"}));
 }
 
 } // namespace
